The end-of-season table reaches a place only through a 20-pin gap in average, and no game in it is won. A place settled by a tie-break therefore never reaches the promotion and relegation decision. The last rule of the ranking, the order of the standings when average and wins are both level, has no check of its own either. Please cover level averages in the intermediate, advanced and pro cases, and pin the order of full ties. Each table case should also confirm that the player holds the place it claims.

The table test builds each season from a row that names a league, the player's average, his place and his reputation. The loop gives every other bowler one game, scored either 20 above or 20 below the player's average, and passes `false` for the win every time. The player then gets one lost game of his own average. Every place in the table is therefore decided by average, and wins are zero throughout.

The ranking has more rules than that. `Rank` is documented as ordering by average, then wins, then the order of the standings. The file's opening comment mentions only the first two rules. With averages kept as whole numbers, level averages are an ordinary outcome, so a season can plausibly end with a podium or relegation place that rests on a tie-break. The table never shows what `LeagueChangeRequired` does with such a place.

Two example rows show the difference. For third place in the intermediate league at average 160, the present loop gives indexes 1 and 2 a score of 180 and index 3 a score of 140. With level averages, all three score 160, indexes 1 and 2 win their game, and index 3 loses. The player is still third, but only because two bowlers have one win more than he has. The expected result is the same `LEAGUE_CHANGE_NONE`.

The second example is last place in the advanced league at average 185. Today the three others score 205 and finish well clear. In the level variant they score 185 and win, so the player is last on wins alone. He should still go down, because relegation depends on the place and not on how large the gap is. A version that compared averages directly, instead of reading places, could pass today's row and fail this one.

I want this as an option on the existing table rather than as a second table. The rows already carry the league, the place, the reputation and the expected result, and a level-average case needs exactly the same fields. A `Gap` member that defaults to `Gap::AVERAGE` leaves the present rows as they are written, with the same scores. Only the rows that end in `Gap::WINS` take the other branch. A separate test would have to repeat the set-up loop and would drift from the original over time.

Filling the places below the player needs some care when the averages are level. Bowlers above him win their game, but he loses his, so nobody can have fewer wins than he does. The bowlers below him must therefore be level on wins too, and they stay behind him only through the order of the standings, where the player sits at index 0. I considered giving him a win and those above two wins from two games. That would separate everyone on wins, but it would need more games per bowler, and it would leave the last rule out of the season-end decision.

Place 1 then becomes the purest case, because nobody wins a game and all averages are equal. The player is first only because he comes first in the standings, and with average 160 and reputation 20 he should go up. That row relies entirely on the third ranking rule, so it deserves a name that says so. The other level rows cover second and third in the intermediate league, last in the floor league, last and second to last in the advanced league, and the last pro.

Because those rows depend on the third rule, I also want that rule checked directly, outside the table. In the intermediate league I give all four bowlers one won game of 180 and enter the games from the last index to the first. If the ranking followed the order in which the games arrive, bowler 5 would come first. By the documented rule each bowler at index `i` holds place `i + 1`, and `GetBowlerByPlace` should return the same standing as `GetBowlerByIndex`.

Two further steps in that test separate the rules from each other. Another won 180 for bowler 5 keeps his average at 180 but gives him two wins, so he moves from fourth to first and the others each drop one place in their old order. A lost 182 for bowler 4 then makes his average 181 with one win. He should pass bowler 5, which shows that average still comes before wins. I use 180 and 182 because their mean is a whole number, so the test assumes nothing about rounding.

The table also has a weakness that the new rows would make worse. It checks only the result of `LeagueChangeRequired`, so a row whose bowlers rank differently from its description can still pass if the wrong place gives the same answer. Many rows expect `LEAGUE_CHANGE_NONE`, which several places can produce. I therefore check the player's `Place` after ranking and before the decision. The expected value is the row's place, or the number of bowlers when the place is 0.

That check has to hold for the row without a league as well. The player is then alone in the standings, the loop over the others does nothing, and his place is 1, which is what the row states. For the pro rows with place 0, the expected value comes from `GetNumberOfBowlers()`, so the table needs no league sizes written into it.

Some comments need to follow. The opening comment should name the third ranking rule and the tie-break cases. The note on `place` says that the others bowl above the player, which is no longer accurate when they bowl the same score, so "rank" is the right word. The comment in the loop has to explain both ways of setting the places. All of this stays within the tests and exercises only behaviour the program already documents, so no game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the league manager and a league's standings against the test database. It covers joining
- * and quitting leagues, finding bowlers by index, id and place, ranking by average and then wins,
- * and the end-of-season choice between promotion, relegation and staying. Each test joins through
- * the fixture's leagues and reads results back through League() and Player().
+ * and quitting leagues, finding bowlers by index, id and place, ranking by average, then wins, then
+ * the order of the standings, and the end-of-season choice between promotion, relegation and
+ * staying, also where only a tie-break sets the place. Each test joins through the fixture's
+ * leagues and reads results back through League() and Player().
  */
 #include "tests/game/Career/CareerEventsFixture.h"
 
@@ -63,36 +64,79 @@
     EXPECT_EQ(Player().HighScore, 190u);
 }
 
+TEST_F(LeagueManagerTest, FullTiesFollowTheOrderOfTheStandings) {
+    ASSERT_TRUE(leagues.JoinLeague(AMATEUR_L2));
+    CLeague& league = League();
+    // Everyone averages 180 with one win. The games come in from the last index to the first, so
+    // places that followed the order of the games would come out reversed.
+    for (u32 i = league.GetNumberOfBowlers(); i-- > 0;)
+        league.AddGame(league.GetBowlerByIndex(i)->UniqueID, 180, true);
+    league.Rank();
+    for (u32 i = 0; i < league.GetNumberOfBowlers(); ++i) {
+        EXPECT_EQ(league.GetBowlerByIndex(i)->Place, i + 1) << "index " << i;
+        EXPECT_EQ(league.GetBowlerByPlace(i + 1), league.GetBowlerByIndex(i)) << "index " << i;
+    }
+    // A second win at the same average takes bowler 5 from last to first; the rest keep their order.
+    league.AddGame(5, 180, true);
+    league.Rank();
+    EXPECT_EQ(league.GetBowlerByID(5)->Place, 1u);
+    EXPECT_EQ(Player().Place, 2u);
+    EXPECT_EQ(league.GetBowlerByID(3)->Place, 3u);
+    EXPECT_EQ(league.GetBowlerByID(4)->Place, 4u);
+    // Average comes before wins: 181 with one win passes 180 with two.
+    league.AddGame(4, 182, false);
+    league.Rank();
+    EXPECT_EQ(league.GetBowlerByID(4)->Place, 1u);
+    EXPECT_EQ(league.GetBowlerByID(5)->Place, 2u);
+}
+
+// What separates the player from the other bowlers in a ChangeCase.
+enum class Gap {
+    AVERAGE,  // 20 pins of average
+    WINS,     // level averages: wins, then the order of the standings
+};
+
 struct ChangeCase {
     const char* name;
     eLeagues league;
     u32 playerAverage;
-    u32 place;  // the others bowl above him down to this place, the rest below; 0: last
+    u32 place;  // the others rank above him down to this place, the rest below; 0: last
     s32 reputation;
     u32 expected;
+    Gap gap = Gap::AVERAGE;
 };
 
 // The thresholds come from the test database's league table. The advanced league asks for average
 // 160 and reputation 20, the expert league for 185 and 40, and the pro league for 200 and 60. So
 // 160 and 20 is exactly enough to leave the intermediate league, 159 or 19 is not, and 175 in the
-// advanced league falls short of the expert league.
+// advanced league falls short of the expert league. The Gap::WINS cases give everyone the same
+// average, so that a tie-break alone sets the place the decision reads.
 TEST_F(LeagueManagerTest, PromotionAndRelegationTable) {
     const ChangeCase cases[] = {
         {"first with exactly the next league's average and reputation", AMATEUR_L2, 160, 1, 20,
          LEAGUE_CHANGE_PROMOTION},
         {"second goes up too", AMATEUR_L2, 160, 2, 20, LEAGUE_CHANGE_PROMOTION},
         {"third stays", AMATEUR_L2, 160, 3, 20, LEAGUE_CHANGE_NONE},
+        {"first by the order of the standings goes up", AMATEUR_L2, 160, 1, 20,
+         LEAGUE_CHANGE_PROMOTION, Gap::WINS},
+        {"second on wins goes up", AMATEUR_L2, 160, 2, 20, LEAGUE_CHANGE_PROMOTION, Gap::WINS},
+        {"third on wins stays", AMATEUR_L2, 160, 3, 20, LEAGUE_CHANGE_NONE, Gap::WINS},
+        {"last on wins in the floor league stays", AMATEUR_L2, 100, 0, 0, LEAGUE_CHANGE_NONE, Gap::WINS},
         {"average below the next league's minimum", AMATEUR_L2, 159, 1, 20, LEAGUE_CHANGE_NONE},
         {"reputation below the next league's minimum", AMATEUR_L2, 160, 1, 19, LEAGUE_CHANGE_NONE},
         {"last in the floor league stays", AMATEUR_L2, 100, 0, 0, LEAGUE_CHANGE_NONE},
         {"last above the floor goes down", AMATEUR_L3, 185, 0, 30, LEAGUE_CHANGE_RELEGATION},
         {"second to last above the floor stays", AMATEUR_L3, 185, 3, 30, LEAGUE_CHANGE_NONE},
+        {"last on wins above the floor goes down", AMATEUR_L3, 185, 0, 30,
+         LEAGUE_CHANGE_RELEGATION, Gap::WINS},
+        {"second to last on wins stays", AMATEUR_L3, 185, 3, 30, LEAGUE_CHANGE_NONE, Gap::WINS},
         {"average below the league's minimum goes down", AMATEUR_L3, 159, 1, 30, LEAGUE_CHANGE_RELEGATION},
         {"exactly the league's minimum stays", AMATEUR_L3, 160, 1, 30, LEAGUE_CHANGE_NONE},
         {"top but short of the next league stays", AMATEUR_L3, 175, 1, 30, LEAGUE_CHANGE_NONE},
         {"expert league to the pros", AMATEUR_L4, 205, 1, 60, LEAGUE_CHANGE_PROMOTION},
         {"no league above the pros", PRO_L1, 250, 1, 100, LEAGUE_CHANGE_NONE},
         {"last pro goes down", PRO_L1, 250, 0, 100, LEAGUE_CHANGE_RELEGATION},
+        {"last pro on wins goes down", PRO_L1, 250, 0, 100, LEAGUE_CHANGE_RELEGATION, Gap::WINS},
         {"no league", NOLEAGUE, 250, 1, 100, LEAGUE_CHANGE_NONE},
     };
     for (const ChangeCase& c : cases) {
@@ -105,16 +149,25 @@
         else
             leagues.JoinLeague(c.league);
         CLeague& league = League();
-        // Bowlers at index 1 to place - 1 average 20 above the player and the rest 20 below, which
-        // puts the player at that place. For place 3, indexes 1 and 2 get +20 and index 3 gets
-        // -20, so the player is third. Place 0 puts everyone above him, so he is last.
-        for (u32 i = 1; i < league.GetNumberOfBowlers(); ++i)
-            league.AddGame(league.GetBowlerByIndex(i)->UniqueID,
-                           c.place == 0 || i < c.place ? c.playerAverage + 20 : c.playerAverage - 20, false);
+        // Bowlers at index 1 to place - 1 rank above the player and the rest below, which puts the
+        // player at that place. For place 3, indexes 1 and 2 are above him and index 3 is below.
+        // Place 0 puts everyone above him, so he is last. Gap::AVERAGE scores them 20 above or 20
+        // below his average. Gap::WINS scores them level: those above win, and the rest lose as he
+        // does, so they follow him only because he comes first in the standings.
+        for (u32 i = 1; i < league.GetNumberOfBowlers(); ++i) {
+            const s16 id = league.GetBowlerByIndex(i)->UniqueID;
+            const bool above = c.place == 0 || i < c.place;
+            if (c.gap == Gap::WINS)
+                league.AddGame(id, c.playerAverage, above);
+            else
+                league.AddGame(id, above ? c.playerAverage + 20 : c.playerAverage - 20, false);
+        }
         league.AddGame(PLAYER_BOWLER_ID, c.playerAverage, false);
         // Ranking must follow the games, because LeagueChangeRequired reads places and averages
         // from the ranked standings.
         league.Rank();
+        // Several places can give the same result, so check that the case has the place it names.
+        EXPECT_EQ(Player().Place, c.place == 0 ? league.GetNumberOfBowlers() : c.place);
         EXPECT_EQ(leagues.LeagueChangeRequired(), c.expected);
     }
 }
